The tests for the settings window's test notification run it for one calendar service and one time zone, and they compare the password alert by its title. A test that ignored the chosen service or zone, or showed a wrong password text, could go unnoticed. Please cover the second service and a zone other than UTC, compare the four sample alerts in full, and check what the log holds when no notification surface is installed. The "failing since" text should also be checked outside summer time and where the zone is already on the next day. Existing checks stay.

The settings window's test is the way a person finds out whether alerts reach them and what those alerts look like. The present check calls `Notifier::sendTest` with the label "Google", the instant 17:05 UTC and the zone `*utc`. `sendTest` takes the label and the zone as arguments, yet the check gives each of them a single value. A parameter that is exercised with one value is hardly tested, because a constant inside the function would satisfy the same expectation.

The zone is the clearer example. The sample failure is dated three hours before `now`, so in UTC the alert reads "Mon 3 Jun 14:05". Suppose `sendTest` used the machine's zone instead of the one it was given. On a build machine that runs in UTC, the text would still be "Mon 3 Jun 14:05" and the check would pass. When the same instant is read in Paris, which is two hours ahead in June, the expected text is "Mon 3 Jun 16:05", and that mistake no longer passes on such a machine.

The label has the same weakness. If the calendar alerts always spoke of Google, the present call could not tell. A second call with "Outlook" settles it, because the missing-calendar alert and the sign-in alert both name the service. I keep the Google call in UTC exactly as it is and add the Outlook call in Paris after it, so no combination checked today is lost. Replacing the label in one edition's row would have been shorter, but it would have given up an existing pairing.

The second gap is depth. The password alert is compared through `alerts[0].title`, which says nothing about its body. A sample with the right title and another alert's text would satisfy that line. The failing alert next to it is already compared as a whole `Notice`, so the natural step is to treat the other alerts in the same way.

To do that I want one place that says what the four samples are. A small function, `sampleAlerts`, takes the edition, the label, the calendar name and the expected failure time, and returns the list in order. Three of the entries come from the real builders: `passwordRejected`, `calendarMissing` and `signInRequired`. The mark is then appended to each title, while the body and the last-sync text stay as the builder made them. This states the intended rule directly, namely that a sample is the genuine alert with a marked title.

The failing entry is the exception. I write its body out as "Failing since ", the expected time, and ". This is a test." instead of calling `Notifier::failing`. If both sides went through that builder with the same zone, a mistake in its zone handling would appear on both sides and cancel out. With a literal time, the expectation stays independent of the code under test.

Using builders for the other three has a similar limit: a wrong sentence inside a builder would match itself. That is acceptable here, because the table in `AlertTextsFollowTheEdition` compares builder results with written-out texts. The sample check only has to prove that `sendTest` uses the genuine alerts and marks them properly. For the same reason I leave the literal title check in place beside the full comparison.

That table deserves two more rows for `failing`. Its current row reads 12:05 UTC on 3 June as 14:05 in Paris, so a fixed offset of two hours would satisfy it. For 12:05 UTC on 15 January 2024, Paris is one hour ahead and the text must be "Mon 15 Jan 13:05". A fixed offset would give 14:05 there, so this row separates a real zone conversion from an added constant.

The other row concerns the date. An implementation could convert the hour but take the weekday and day from the UTC fields, and the June row would not notice, since both readings fall on the same Monday. At 22:05 UTC on 3 June, Auckland is twelve hours ahead and already shows 10:05 on the next day. The expected text is therefore "Tue 4 Jun 10:05", where the weekday, the day and the hour all have to come from the zone. I pick times with two-digit hours on purpose, so that these rows do not also decide how a single-digit hour is written.

The case without a surface matters as well. `Notifier` falls back to a `LogOnlySurface` until the shell installs something, and a person may well press the test button in exactly that situation. The log is then what remains of the test. I add a check that runs the general edition's sample without a surface and expects the sample lines as one fallback notice, then for each alert the usual title entry and a fallback entry with the title, the body and the last-sync text.

I compare those log entries by prefix with `startingWith` instead of comparing the whole log. The usual entries start with "Alert: " and the fallback ones with "Alert (no notification surface): ", so the two groups do not overlap. Each group is still compared entry by entry and in order. What I leave open is whether `sendTest` writes some further line of its own, because that is not what this check is about.

The second send inside the sample check needs its own recording surface, otherwise its alerts would be added to the first list. Installing a second `InstalledSurface` in the same scope does this, and it gives one more useful assertion. The process has one installed surface, so the first one must keep its single notice and its four alerts after the second send. Both guards pass null on destruction, which means the order in which they go out of scope does no harm.

The log count changes with that second send. The existing expectation of four entries starting with "Alert: " stands before it and remains correct. After it the capture holds both rounds, so the count is eight. I assert that as well, since it shows that alerts are still logged after the surface has been replaced.

A few preconditions remain. Both tests that need another zone look it up with `findZone` and stop at a fatal assertion if the database lacks it, the same guard that the UTC and Paris lookups have, because the pointer is dereferenced afterwards. The comment above the sample test mentions only 14:05, so it has to name the Paris reading too. No production code is involved, and I expect these checks to pass with the program as it stands, though running the suite still has to confirm it.

@@ -16,6 +16,22 @@
     std::vector<std::string> lines;
     for (int i = 1; i <= count; ++i) lines.push_back("line " + std::to_string(i));
     return lines;
+}
+
+// The four alerts the settings window's test is expected to raise, in order. Three come from the
+// real builders, so each must say what a genuine alert says, and the mark joins the title alone. The
+// failing alert is written out instead: building it here as well would hide a mistake in how its
+// time is read in the zone.
+std::vector<Notice> sampleAlerts(const Product& product, const std::string& label, const std::string& calendarName,
+                                 const std::string& failingSince) {
+    std::vector<Notice> alerts = {
+        Notifier::passwordRejected(product, "just now"),
+        Notice{"Syncing has been failing", "Failing since " + failingSince + ". This is a test.", "just now"},
+        Notifier::calendarMissing(product, label, calendarName, "Create a new one.", "just now"),
+        Notifier::signInRequired(product, label, "just now"),
+    };
+    for (auto& alert : alerts) alert.title += " (this is a TEST notification)";
+    return alerts;
 }
 
 // The limit sits between 8 and 9. Eight lines pass unchanged, while nine become the first eight
@@ -74,6 +90,31 @@
                            }));
 }
 
+// Someone may press the test button while there is nowhere to show a message. The log then has to
+// hold the whole sample: the notice lines, and each alert with its body and last successful sync.
+TEST(NotifierTest, WithoutAnInstalledSurfaceTheTestReachesTheLog) {
+    const date::time_zone* utc = FeedClock::findZone("UTC");
+    ASSERT_NE(utc, nullptr);
+    const Product& general = Product::general();
+    test::LogCapture log;
+    Notifier::sendTest(general, "Google", WallTime{2024, 6, 3, 17, 5, 0}.utcDate(), *utc);
+    EXPECT_EQ(log.startingWith("Notice (no notification surface): "),
+              (std::vector<std::string>{
+                  "Notice (no notification surface): Added: Team meeting (Nov02 09:00); Changed: Dentist (Nov03 "
+                  "14:30); Removed: Team meeting (Nov05 09:00); (this is a TEST notification)",
+              }));
+    std::vector<std::string> usual;
+    std::vector<std::string> fallback;
+    for (const auto& alert : sampleAlerts(general, "Google", "My calendar", "Mon 3 Jun 14:05")) {
+        usual.push_back("Alert: " + alert.title);
+        fallback.push_back("Alert (no notification surface): " + alert.title + ". " + alert.body +
+                           " Last successful sync: " + alert.lastSync);
+    }
+    // The two prefixes do not overlap, so each comparison sees its own kind of entry, in order.
+    EXPECT_EQ(log.startingWith("Alert: "), usual);
+    EXPECT_EQ(log.startingWith("Alert (no notification surface): "), fallback);
+}
+
 TEST(NotifierTest, AlertTextsFollowTheEdition) {
     const Product& general = Product::general();
     const Product& crew = Product::crew();
@@ -81,6 +122,12 @@
     ASSERT_NE(paris, nullptr);
     // 2024-06-03 12:05 UTC is 14:05 in Paris, a Monday.
     const Instant since = WallTime{2024, 6, 3, 12, 5, 0}.utcDate();
+    // In January Paris is one hour ahead instead of two: 12:05 UTC is 13:05 there, again a Monday.
+    const Instant winter = WallTime{2024, 1, 15, 12, 5, 0}.utcDate();
+    // Auckland is twelve hours ahead in June: 22:05 UTC on Monday is 10:05 on Tuesday there.
+    const date::time_zone* auckland = FeedClock::findZone("Pacific/Auckland");
+    ASSERT_NE(auckland, nullptr);
+    const Instant lateEvening = WallTime{2024, 6, 3, 22, 5, 0}.utcDate();
     // Pairs a builder's result with the full Notice expected from it. The last-sync texts "x",
     // "y", "z" and "w" are arbitrary on purpose: builders must pass that text through without
     // parsing or reformatting it.
@@ -102,6 +149,11 @@
           "x"}},
         {"failing, in the given zone", Notifier::failing(since, "The server did not answer.", "y", *paris),
          {"Syncing has been failing", "Failing since Mon 3 Jun 14:05. The server did not answer.", "y"}},
+        {"failing, outside summer time", Notifier::failing(winter, "The server did not answer.", "y", *paris),
+         {"Syncing has been failing", "Failing since Mon 15 Jan 13:05. The server did not answer.", "y"}},
+        {"failing, already the next day in the given zone",
+         Notifier::failing(lateEvening, "The server did not answer.", "y", *auckland),
+         {"Syncing has been failing", "Failing since Tue 4 Jun 10:05. The server did not answer.", "y"}},
         {"missing calendar with a name", Notifier::calendarMissing(general, "Google", "Work", "Pick another.", "z"),
          {"Your calendar no longer exists",
           "Your Google calendar 'Work' no longer exists, so nothing is being updated. Open Zorvimate. Pick another.",
@@ -124,12 +176,14 @@
     }
 }
 
-// The sample failure is dated three hours before the given time: now is 17:05 UTC and the alert
-// says 14:05. Passing both the instant and the zone keeps that text independent of the machine
-// running it.
+// The sample failure is dated three hours before the given time: now is 17:05 UTC, so the alert
+// says 14:05 in UTC and 16:05 in Paris. Passing both the instant and the zone keeps that text
+// independent of the machine running it.
 TEST(NotifierTest, TheTestShowsTheEditionsSamplesAndFourMarkedAlerts) {
     const date::time_zone* utc = FeedClock::findZone("UTC");
     ASSERT_NE(utc, nullptr);
+    const date::time_zone* paris = FeedClock::findZone("Europe/Paris");
+    ASSERT_NE(paris, nullptr);
     const Instant now = WallTime{2024, 6, 3, 17, 5, 0}.utcDate();
     struct Case {
         const Product& product;
@@ -150,6 +204,7 @@
         SCOPED_TRACE(c.product.name);
         test::LogCapture log;
         test::InstalledSurface surface;
+        // First for one service in UTC. The other service and another zone follow at the end.
         Notifier::sendTest(c.product, "Google", now, *utc);
         // The samples must come as one notice holding four lines in this order. Four is below the
         // limit of eight, so nothing is shortened.
@@ -160,6 +215,8 @@
         // words stand as a separate last line.
         const std::string mark = " (this is a TEST notification)";
         EXPECT_EQ(alerts[0].title, "Your " + c.product.feed.passwordShort + " was rejected" + mark);
+        // A title says nothing about the text below it, so the four alerts are compared in full too.
+        EXPECT_EQ(alerts, sampleAlerts(c.product, "Google", c.calendarName, "Mon 3 Jun 14:05"));
         EXPECT_EQ(alerts[1], (Notice{"Syncing has been failing" + mark, "Failing since Mon 3 Jun 14:05. This is a test.",
                                      "just now"}));
         // The expected alert comes from the real builder, and the mark is then added to the title
@@ -173,6 +230,18 @@
         // Alerts are logged even when a surface took them, so four shown alerts mean four log
         // entries as well.
         EXPECT_EQ(log.startingWith("Alert: ").size(), 4u);
+
+        // The same instant for the other service, read in Paris. The label must reach the calendar
+        // alerts and the zone the failing one, while the notice depends on neither.
+        test::InstalledSurface next;
+        Notifier::sendTest(c.product, "Outlook", now, *paris);
+        EXPECT_EQ(next->notices(), std::vector<std::vector<std::string>>{c.lines});
+        EXPECT_EQ(next->alerts(), sampleAlerts(c.product, "Outlook", c.calendarName, "Mon 3 Jun 16:05"));
+        // Only one surface is installed at a time, so the replaced one receives nothing more.
+        EXPECT_EQ(surface->notices().size(), 1u);
+        EXPECT_EQ(surface->alerts(), alerts);
+        // The log was not replaced and now holds both rounds.
+        EXPECT_EQ(log.startingWith("Alert: ").size(), 8u);
     }
 }
 
